Opening a PLS or M3U play list silently leaves out the tracks whose files do not exist, so a list that loads short or empty gives no clue why. Write to standard error how many of the listed tracks were not found and which ones, keeping the output short when a great many are missing. The tracks that get added, and what the user sees in the window, must stay as they are.

For a foreign list, `openPlayListFile` takes the paths from `readPlsPaths` or `readM3uPaths` and keeps those that pass `platform::fileExists`. A path that fails the test is simply not pushed into `contents.paths`, and its text is lost when the loop ends. The result still has the action `AddTracks`, so a list whose music folder has moved looks the same as a list that names nothing. Someone who investigates needs the resolved path above all, because a relative entry is joined to the list's own folder and a wrong join is easy to spot once it is printed.

I could put the information into `contents.message`, but that field is documented as the text to show for a refusal, and filling it for a successful load would blur its meaning for the form that calls this function. Throwing or refusing would be worse, since a list with one missing track should still load the others. Standard error is the right place: it needs nothing beyond the standard library and leaves the returned contents alone. The loop therefore sorts each path into either `contents.paths` or a local `missing` vector, and a helper reports the second one afterwards. Reporting after the loop lets the first line give both the missing count and the total.

Take `/music/mix.m3u` with the entries `a.mp3` and `b.mp3`, where only `a.mp3` exists. Today `contents.paths` holds `/music/a.mp3` and nothing is reported. With the change the paths are the same, and standard error gets `/music/mix.m3u: 1 of 2 listed tracks not found`, followed by an indented `/music/b.mp3`. If 50 entries are listed and none exists, the first line says `50 of 50`, then 20 paths follow and the last line reads `and 30 more`. Without that bound, a long list on an unmounted drive would print one line for every track.

Two kinds of path need care in the output. `resolveListEntry` gives an empty text for a stream address, and if the readers pass that on, a blank line would be puzzling, so an empty path is printed as `(not a local file)`. A decoded `file://` address may also contain a line break or another control character, so those bytes are printed as `?` to keep one path per line. This replacement works on a copy made for printing, and the paths in `contents.paths` keep their bytes. Bytes above the ASCII range pass through, so UTF-8 names stay readable. When nothing is missing, the helper prints nothing.

The comment above the loop says that the rest are dropped without a message, so it has to mention the report as well. A test can redirect the buffer of `std::cerr`, open a list with one present and one absent file, and check both the unchanged `paths` and the reported path. Further cases should pin down silence for a complete list, and the boundary between 20 missing tracks, which are all named, and 21, which end with `and 1 more`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
 
 [[noreturn]] void cannotOpen(const std::string& path, const std::string& reason) {
     throw PlayListFileError(std::string(kUnreadableListMessage) + "\n" + path + " (" + reason + ")");
+}
+
+// How many missing tracks of one list are named on standard error; the rest are only counted, so
+// a long list on an absent drive does not flood it.
+constexpr size_t kMostNamedTracks = 20;
+
+// The text with each control character shown as "?", so a path always stays on one line.
+std::string printable(std::string text) {
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = '?';
+    return text;
+}
+
+// Reports on standard error the tracks of a foreign list that are left out.
+void reportMissingTracks(const std::string& listPath, const std::vector<std::string>& missing, size_t listedCount) {
+    if (missing.empty())
+        return;
+    std::cerr << printable(listPath) << ": " << missing.size() << " of " << listedCount
+              << " listed tracks not found\n";
+    for (size_t i = 0; i < missing.size() && i < kMostNamedTracks; ++i)
+        std::cerr << "  " << (missing[i].empty() ? "(not a local file)" : printable(missing[i])) << '\n';
+    if (missing.size() > kMostNamedTracks)
+        std::cerr << "  and " << missing.size() - kMostNamedTracks << " more\n";
 }
 
 PlayListFileContents refusal(const std::string& message) {
@@ -108,10 +133,14 @@
     contents.action = PlayListFileContents::Action::AddTracks;
     const std::string folder = platform::folderOf(path, platform::currentDirectory());
     // Listed paths are resolved against the list's own folder; only the files that exist now are
-    // added, and the rest are dropped without a message.
+    // added. The rest are dropped without a message in the contents and reported on standard error.
+    std::vector<std::string> missing;
     for (std::string& listed : type == PlayListType::Pls ? readPlsPaths(bytes, folder) : readM3uPaths(bytes, folder))
         if (platform::fileExists(listed))
             contents.paths.push_back(std::move(listed));
+        else
+            missing.push_back(std::move(listed));
+    reportMissingTracks(path, missing, contents.paths.size() + missing.size());
     return contents;
 }
 
